page_script can settle on text that is not the page's script. A script commented out in index.html ahead of the real one is taken as the first script, and so is an element whose name merely starts with "script", such as <script-loader>. The policy hash then covers the wrong text and the real script is refused. Both should be passed over when looking for the first script.

page_script locates the script with html.find("<script") on the lowercased document and trusts the first hit. That is a plain substring search, so it knows nothing about where the hit stands or what follows it. It matches inside an HTML comment, which a browser never runs, and it matches the start of a longer element name. The generator's main.cpp hashes whatever page_script returns, so a wrong hit yields a policy hash for text the browser does not execute, while the script it does execute has no matching hash.

Take a document that starts with <!-- <script src="/old.js"></script> --><script src="/main.js"></script>. The present search gives open the value 5, which is the tag inside the comment, so /old.js is chosen. It should give 40, where the tag for /main.js begins. Likewise <script-loader></script-loader><script src="/main.js"></script> gives 0 today and should give 31. Neither document is malformed, and keeping an old script tag in a comment is an ordinary thing to do.

I want a small helper, find_script_tag, that walks from one '<' to the next. At "<!--" it jumps past the closing "-->", and at "<script" it accepts the position only if the name really ends there, with a blank, '/' or '>'. The obvious alternative is to blank out comments in the lowercased copy first, but the offsets are used on the original text, so that copy would have to keep its exact length. Searching for "<script " with a trailing blank is no good either, because it misses a bare <script>. The helper returns an offset into the same lowercased string or npos, so the check on open that follows it can stay as it is.

A few edges need care. HTML treats <!--> as a complete comment, so the search for "-->" starts at i + 2, on the dashes of the opening itself; otherwise such a comment would swallow markup up to some later "-->". A comment that never closes hides the rest of the document, so the helper returns npos and page_script returns an empty text, as it does for a page without a script. main.cpp already turns an empty script into an empty csp_hash. A document that stops right after "<script" still counts as a hit, because today's search finds it too and I do not want to turn a truncated tag into "no script".

Tests should pin down the two documents above, each with /main.js among the assets and its text expected back. A page whose only script sits in a comment should give an empty text. I would add a <!--> directly before a real script tag, and an upper-case <SCRIPT> after a comment, since the helper relies on receiving the lowercased copy.

@@ -22,6 +22,35 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the first script start tag begins in a lowercased document; npos when there is none.
+// Comments are skipped, and so are longer names such as <script-loader>.
+std::size_t find_script_tag(std::string_view html) {
+    constexpr std::string_view script = "<script";
+    std::size_t i = html.find('<');
+    while (i != std::string_view::npos) {
+        const auto rest = html.substr(i);
+        if (rest.starts_with("<!--")) {
+            // The search starts on the opening's own dashes, since "<!-->" is a whole comment.
+            const auto end = html.find("-->", i + 2);
+            if (end == std::string_view::npos) {
+                // An unclosed comment hides the rest of the document.
+                return std::string_view::npos;
+            }
+            i = html.find('<', end + 3);
+            continue;
+        }
+        if (rest.starts_with(script)) {
+            // A document cut off right after the name still counts as holding the tag.
+            const char next = rest.size() > script.size() ? rest[script.size()] : '>';
+            if (is_space(next) || next == '/' || next == '>') {
+                return i;
+            }
+        }
+        i = html.find('<', i + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The value of one attribute in the text of a start tag (after its name, up to its '>').
@@ -100,7 +129,7 @@
     // Only the lowercased copy is searched, so <SCRIPT and </Script match; the offsets found are
     // then used on the original text.
     const std::string html = shell::ascii_lower(document->plain);
-    const auto open = html.find("<script");
+    const auto open = find_script_tag(html);
     if (open == std::string::npos) {
         return std::string();
     }
